The number formatting code states its rules more than once. Rounding halves away from zero with a carry is written out separately for significant digits and for decimals, and the scientific layout (mantissa, separator, E, sign, padded exponent) is written out separately for the exponent format and the general format. A correction to one copy can miss the other, and the formats would then disagree about the same value. Please rework this so that the rounding rule and the scientific layout are each stated once, with the text produced for any value staying exactly as it is today.

Two rules in this code have two copies each. The first is rounding a run of decimal digits, with halves going away from zero. `decimal_digits` does it to cut the expansion down to `precision` significant digits, and `fixed_notation` does it again to cut the fraction down to `decimals` digits. The second is the scientific layout, which `format_exponent` builds partly through `append_exponent` while `format_general` writes the whole of it inline.

The two rounding loops look different but compute the same thing. Both test the first dropped digit against '5', walk left turning '9' into '0', and increment the first digit that is not '9'. Both put a '1' in front when every kept digit was '9'. They differ only in what happens after that: `decimal_digits` drops the last digit and raises the exponent, because its digit count must stay at `precision`. `fixed_notation` lets the integer part grow by one digit, because its number of decimals must stay fixed.

That difference is the natural seam. I want a helper, `round_digits`, that cuts a string at a given index, rounds, and reports whether a leading '1' was added. Each caller then interprets the carry in its own terms: `decimal_digits` pops the last character and increments `d.exponent`, and `fixed_notation` increments the length of the integer part. The helper does not need to know about exponents or separators.

The alternative is to have `fixed_notation` work out a smaller precision and call `decimal_digits` again. I reject that because it would change results. Today the decimals are rounded from digits that have already been rounded to `precision`, and rounding the original double directly can give a different last digit for a value just below a half. Two successive roundings on digit strings have to stay, so the shared piece must work on strings and not on doubles.

Take 9.96 at a precision of 2. The expansion starts with 996, so the present `decimal_digits` keeps "99", sees '6', turns both nines into zeros, runs off the front, inserts '1' and pops the last character. That leaves "10" with the exponent raised from 0 to 1. With the helper, the string is cut to "99", becomes "100", and the helper returns true. The caller pops one character and increments the exponent, so the result is again "10" and 1.

Now take 99.95 in fixed notation with one decimal, from 15 significant digits. The integer part is "99" and the fraction starts with "95". The present lines cut the fraction to "9", join the parts into "999", carry to "1000", and split that into "100" and "0". In the new form the integer part and the full fraction are joined first and cut at index 3, where the digit is '5'. The helper gives "1000" and returns true, so the integer length goes from 2 to 3 and the split is "100" and "0", as before.

Joining before the cut also removes the separate `up` flag and the case where only the fraction is resized. When the first dropped digit is below '5', the helper merely truncates, and splitting at the unchanged integer length gives back the same integer and the shortened fraction. The append of zeros that follows then adds none, because the fraction already has exactly `decimals` digits.

A value below one needs a look, because its integer part is "0". For 0.96 with one decimal the joined string starts "096", and the cut at index 2 sees '6'. The '9' becomes '0' and the leading '0' becomes '1', so the digits are "10" and no extra character is inserted. The helper returns false, the integer length stays 1, and the parts are "1" and "0". The leading zero absorbs the carry exactly as it does in the present loop.

The helper needs a digit at the cut index, so its comment should say that the string must be longer than `keep`. `fixed_notation` guarantees this through its own condition, since it rounds only when the fraction is longer than `decimals`. In `decimal_digits` the expansion has 41 digits. `format_general` limits the precision to 18, and the other entry points probably limit it in the same way, because the present code already indexes the expansion at `precision` without a check.

For the scientific layout, I extend `append_exponent` to cover the mantissa as well and rename it `append_scientific`. It takes the digits and the exponent, writes the first digit, adds the separator and the rest if there is more than one digit, and goes on with the E, the sign and the padded exponent. The old helper was half of the right abstraction: the lines in front of its one call are the same as the mantissa lines at the end of `format_general`.

I leave two decisions with the callers. One is trailing zeros: the exponent format keeps them, whereas `format_general` passes its own `digits` string, which should already be stripped by then. For 1.5e20 at 15 digits, the exponent format with three exponent digits writes 1.50000000000000E+020, while the general format with zero exponent digits writes 1.5E+20. Both results come out of the same layout code, given different digits and padding. The other is the minus sign, which `format_exponent` writes just before the mantissa. The inline tail of `format_general` writes none for the mantissa, so its sign must come from earlier in that function and I should not write it twice.

`format_general` also spells out its limits for `precision` and `exponent_digits` as four comparisons, although `clamp` exists and `format_exponent` uses it with the same bounds of 1 to 18 and 0 to 4. I replace them with the same two calls, so that both routes into the scientific layout limit their arguments in the same words. The `v == 0` guard on the exponent in `format_exponent` stays, because removing it would gain nothing here.

No signature outside the anonymous namespace changes. The number built-ins, the text formatter and the print statements call the public functions with the arguments they use now, and they should get the same bytes back. Being able to compare against the current output is the main safeguard for this work.

The tests worth having pin down the carries, since that is where a shared helper could go wrong. I would check 9.96 at two digits, 99.95 and 0.96 with one decimal, and a value whose first dropped digit is below '5'. I would add one grouped value where the carry creates a new thousands group, such as 999.96 with one decimal giving 1,000.0. For the scientific layout, a one-digit mantissa should show no separator, and negative exponents should be checked with and without padding. The existing unit tests already drive `format_float` with a chosen format, precision and digit count, so such cases fit there.

@@ -29,6 +29,25 @@
   std::string digits;
   int exponent = 0;
 };
+
+// Cuts a run of decimal digits to its first `keep` digits, rounded by the
+// first digit dropped (halves up); the run must be longer than `keep`. True
+// when the carry ran out of the first digit: a '1' then stands in front and
+// the run has keep + 1 digits.
+bool round_digits(std::string& digits, std::size_t keep) {
+  const bool up = digits[keep] >= '5';
+  digits.resize(keep);
+  if (!up) return false;
+  for (std::size_t i = keep; i-- > 0;) {
+    if (digits[i] != '9') {
+      ++digits[i];
+      return false;
+    }
+    digits[i] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
 
 // Halves are rounded away from zero, on the value's exact decimal
 // expansion: 41 significant digits tell an exact half from any double near
@@ -42,24 +61,27 @@
     if (*p != '.') all += *p;
   Digits d;
   d.exponent = *p ? std::atoi(p + 1) : 0;
-  d.digits = all.substr(0, static_cast<std::size_t>(precision));
-  if (all[static_cast<std::size_t>(precision)] >= '5') {
-    int i = precision - 1;
-    for (; i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9'; --i) d.digits[static_cast<std::size_t>(i)] = '0';
-    if (i >= 0) {
-      ++d.digits[static_cast<std::size_t>(i)];
-    } else {
-      d.digits.insert(d.digits.begin(), '1');
-      d.digits.pop_back();
-      ++d.exponent;
-    }
-  }
+  if (round_digits(all, static_cast<std::size_t>(precision))) {
+    // 9.96 to two digits is 10: the exponent grows, the digit count does not.
+    all.pop_back();
+    ++d.exponent;
+  }
+  d.digits = all;
   return d;
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-void append_exponent(int x, int exponent_digits, Str& out) {
+// Scientific notation of digits[0].digits[1..] x 10^x, without the value's
+// sign: the mantissa with all the digits given (no separator after a single
+// one), the letter E, the exponent's sign and at least `exponent_digits`
+// exponent digits.
+void append_scientific(const std::string& digits, int x, int exponent_digits, char separator, Str& out) {
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += separator;
+    out.append(digits, 1, std::string::npos);
+  }
   out += 'E';
   out += x < 0 ? '-' : '+';
   std::string e = std::to_string(x < 0 ? -x : x);
@@ -98,24 +120,13 @@
     fraction = d.digits.substr(static_cast<std::size_t>(point));
   }
   if (static_cast<int>(fraction.size()) > decimals) {
-    const bool up = fraction[static_cast<std::size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<std::size_t>(decimals));
-    if (up) {
-      // Carry through the fraction into the integer part.
-      std::string all = integer + fraction;
-      int i = static_cast<int>(all.size()) - 1;
-      for (; i >= 0; --i) {
-        if (all[static_cast<std::size_t>(i)] == '9') {
-          all[static_cast<std::size_t>(i)] = '0';
-        } else {
-          ++all[static_cast<std::size_t>(i)];
-          break;
-        }
-      }
-      if (i < 0) all.insert(all.begin(), '1');
-      integer = all.substr(0, all.size() - fraction.size());
-      fraction = all.substr(all.size() - fraction.size());
-    }
+    // Rounded as one run of digits, so that a carry passes through the
+    // fraction into the integer part.
+    std::string all = integer + fraction;
+    std::size_t whole = integer.size();
+    if (round_digits(all, whole + static_cast<std::size_t>(decimals))) ++whole;
+    integer = all.substr(0, whole);
+    fraction = all.substr(whole);
   }
   fraction.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
   const std::size_t lead = integer.find_first_not_of('0');
@@ -143,12 +154,7 @@
   exponent_digits = clamp(exponent_digits, 0, 4);
   Digits d = decimal_digits(std::fabs(v), precision);
   if (v < 0) out += '-';
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += separator;
-    out.append(d.digits, 1, std::string::npos);
-  }
-  append_exponent(v == 0 ? 0 : d.exponent, exponent_digits, out);
+  append_scientific(d.digits, v == 0 ? 0 : d.exponent, exponent_digits, separator, out);
 }
 
 void format_float(double v, FloatFormat format, int precision, int digits, char separator, Str& out) {
@@ -188,10 +194,8 @@
     out += '0';
     return;
   }
-  if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
-  if (exponent_digits < 0) exponent_digits = 0;
-  if (exponent_digits > 4) exponent_digits = 4;
+  precision = clamp(precision, 1, 18);
+  exponent_digits = clamp(exponent_digits, 0, 4);
   Digits d = decimal_digits(std::fabs(v), precision);
   std::string digits = std::move(d.digits);
   const int x = d.exponent;  // value = d.ddd * 10^x
@@ -213,16 +217,7 @@
     }
     return;
   }
-  out += digits[0];
-  if (digits.size() > 1) {
-    out += separator;
-    out.append(digits, 1, std::string::npos);
-  }
-  out += 'E';
-  out += x < 0 ? '-' : '+';
-  std::string e = std::to_string(x < 0 ? -x : x);
-  if (static_cast<int>(e.size()) < exponent_digits) out.append(exponent_digits - e.size(), '0');
-  out += e;
+  append_scientific(digits, x, exponent_digits, separator, out);
 }
 
 void format_shortest(double v, char separator, Str& out) { format_general(v, 15, 0, separator, out); }
